The figures tests run with the default shift times only, so every shift lasts 8 hours on the wall clock. `StatsInput` also accepts other times, and nothing here would notice if the figures ignored them. We want the diary cases to cover a roster whose three shifts differ in length, including leave, sickness, swaps, extra shifts and both clock changes. Nights that end before the spring change or start after midnight belong there too. For every team over 2024, other times should change the hours and leave the shift counts alone. Existing expectations stay as they are.

`StatsInput` has a `times` member that defaults to `DefaultShiftTimes()`: 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00. The loop in `DiaryCases` fills the team, zone, period and diary, but it leaves `times` at that default. All three default shifts last 8 hours on the wall clock. The expected lengths in the table can therefore be right even if the library never looks at the configured times.

Equal lengths hide a second kind of mistake. If a swap used the length of the shift it replaces instead of the one it names, the result would still be 8 hours. The same holds for leave or sickness that took its time from the wrong kind of shift. A useful roster for these tests needs three different lengths. I choose 07:00 to 16:00, 15:00 to 22:30 and 22:00 to 07:30, which gives 9 hours, 7 hours 30 minutes and 9 hours 30 minutes.

The table is the right home for the diary side, because its loop already checks the day itself, the other days of the year and the sums. I give `DiaryCase` a last member for the shift times, with `DefaultShiftTimes()` as its initializer. Existing rows can then stay as they are and keep their meaning, and a new row names other times at its end. A separate test for the diary rows would have to repeat that whole loop.

The morning of 12 March shows the difference. A case without entries and with the default times expects one rota shift of 8 hours. With the other times the same day must give 9 hours, so a library that ignored `times` would fail there. Leave on that day must take 9 hours, and a swap to the afternoon must give 7 hours 30 minutes. Sickness on the night of 2 January must take 9 hours 30 minutes. Hours written in the entry must still win, so an extra morning with 6.0 hours stays at 6 hours and keeps `hoursFromEntry` true.

The clock changes deserve their own rows, because the length then depends on both the times and the zone. An extra night on 30 March lasts 7 hours with the default times and 8 hours 30 minutes with the longer ones. On 26 October the longer night lasts 10 hours 30 minutes. These values follow from the wall-clock length of 9 hours 30 minutes, with the hour of the change taken off or added.

Those rows still cannot tell real zone arithmetic from a rule that always takes an hour off the night of 30 March. A night from 17:30 to 01:30 can, because it ends before the clock moves at 02:00 and must last the full 8 hours. A night from 00:30 to 08:30 is the opposite case. `ShiftSpan` puts an end on the next day only when it is at or before the start, so this shift lies wholly on its own date. On Saturday 30 March it lasts 8 hours, and on Sunday 31 March it lasts 7.

For these nights I use a swap instead of an extra shift. A swap replaces whatever the team works that day, so the expected list holds exactly one shift and I do not have to rely on the rota of 31 March. The fixture dates that depend on the rota keep the meaning they already have.

The loop also compares the list with the one the team has without a diary. That second input is a copy of the first, so it receives the same shift times once they are set before the copy. The other days then still have to match, and a difference can still come only from the diary. The comment that lists what stays equal has to mention the shift times as well, otherwise it leaves out one of the inputs.

The table covers only red and single days, so I also want a check on whole-year totals for every team. Writing the expected totals by hand would be fragile. Comparing two runs is sturdier: the shift counts, including those for Saturdays, Sundays and holidays, must be equal. The time of each kind must differ by the number of shifts times 1 hour, minus 30 minutes, or 1 hour 30 minutes. For ten nights on the wall clock, for example, the usual 80 hours become 95, which is ten times 1 hour 30 minutes more.

That relation also holds in Amsterdam, because the default night and the longer night both contain the moment of the clock change, so both gain or lose the same hour. I run the comparison without a zone and with Amsterdam, and I pass the result to `ExpectExplained` together with the input that produced it. That helper probably needs no change, since it receives the complete `StatsInput` with its times.

@@ -157,7 +157,16 @@
     std::vector<WorkedShift> worked; // expected on day
     bool leave, sick;
     seconds leaveTime, sickTime;
+    // Last and with a default, so that a case names shift times only when they matter to it.
+    ShiftTimes times = DefaultShiftTimes();
 };
+
+// Three shifts of different lengths, 9h, 7h30 and 9h30, so that a length taken from the wrong
+// kind of shift or from the default times shows up.
+ShiftTimes OtherTimes()
+{
+    return {{{7h, 16h}, {15h, 22h + 30min}, {22h, 7h + 30min}}};
+}
 
 } // namespace
 
@@ -169,6 +178,14 @@
     ASSERT_TRUE(amsterdam);
     const Date worked = MakeDate(2024, 3, 12), free = MakeDate(2024, 1, 5), night = MakeDate(2024, 1, 2);
     const Date spring = MakeDate(2024, 3, 30), autumn = MakeDate(2024, 10, 26);
+    // The Sunday on which the clock goes forward at 02:00.
+    const Date sunday = MakeDate(2024, 3, 31);
+    const ShiftTimes other = OtherTimes();
+    // Nights of 8 hours that do not run across 02:00 of the next day: one ends before it, the
+    // other starts after midnight and so lies wholly on its own date.
+    ShiftTimes early = DefaultShiftTimes(), late = DefaultShiftTimes();
+    early[2] = {17h + 30min, 1h + 30min};
+    late[2] = {30min, 8h + 30min};
     {
         StatsInput check;
         check.team = clRed;
@@ -210,6 +227,16 @@
         {"leave takes the swapped shift, not the extra", {Entry(worked, K::ExtraShift, S::Night), Entry(worked, K::Leave), Entry(worked, K::Swap, S::Afternoon)}, worked, {{2, X, 8h, false}}, true, false, 8h, 0s},
         {"an extra shift without a letter is not counted", {Entry(free, K::ExtraShift, {}, 8.0)}, free, {}, false, false, 0s, 0s},
         {"a note changes nothing", {Entry(worked, K::Note, {}, 3.0)}, worked, {{0, R, 8h, false}}, false, false, 0s, 0s},
+        {"other times on a worked day", {}, worked, {{0, R, 9h, false}}, false, false, 0s, 0s, other},
+        {"leave with other times", {Entry(worked, K::Leave)}, worked, {}, true, false, 9h, 0s, other},
+        {"sick on a night with other times", {Entry(night, K::Sick)}, night, {}, false, true, 0s, 9h + 30min, other},
+        {"a swap has the length of the new shift", {Entry(worked, K::Swap, S::Afternoon)}, worked, {{1, W, 7h + 30min, false}}, false, false, 0s, 0s, other},
+        {"hours override other times", {Entry(free, K::ExtraShift, S::Morning, 6.0)}, free, {{0, X, 6h, true}}, false, false, 0s, 0s, other},
+        {"a longer night over the spring switch", {Entry(spring, K::ExtraShift, S::Night)}, spring, {{2, X, 8h + 30min, false}}, false, false, 0s, 0s, other},
+        {"a longer night over the autumn switch", {Entry(autumn, K::ExtraShift, S::Night)}, autumn, {{2, X, 10h + 30min, false}}, false, false, 0s, 0s, other},
+        {"a night that ends before the spring switch", {Entry(spring, K::Swap, S::Night)}, spring, {{2, W, 8h, false}}, false, false, 0s, 0s, early},
+        {"a night after midnight, the day before the switch", {Entry(spring, K::Swap, S::Night)}, spring, {{2, W, 8h, false}}, false, false, 0s, 0s, late},
+        {"a night after midnight, the day of the switch", {Entry(sunday, K::Swap, S::Night)}, sunday, {{2, W, 7h, false}}, false, false, 0s, 0s, late},
     };
     // clang-format on
     for (const DiaryCase& c : cases) {
@@ -219,6 +246,7 @@
         in.zone = &*amsterdam;
         in.from = MakeDate(2024, 1, 1);
         in.to = MakeDate(2024, 12, 31);
+        in.times = c.times;
         in.diary = c.entries;
         const std::vector<StatsDay> list = DayList(in);
         // The list starts at in.from with one element per day, so the distance in days is the
@@ -232,7 +260,7 @@
         EXPECT_EQ(d.sickTime, c.sickTime);
         // Only that day differs from the team's own figures.
         StatsInput team = in;
-        // Team, zone and period stay equal, so a difference between the two lists can only come
+        // Team, zone, shift times and period stay equal, so a difference between the lists can only come
         // from the diary.
         team.diary = {};
         const std::vector<StatsDay> plain = DayList(team);
@@ -244,6 +272,36 @@
             }
         }
         ExpectExplained(in, ComputeFigures(in));
+    }
+}
+
+// The default night and the night of OtherTimes both contain the clock changes, so the difference
+// per shift is the same in Amsterdam as on the wall clock.
+TEST(Figures, OtherShiftTimesChangeTheHoursAndNotTheCounts)
+{
+    const std::array<seconds, 3> extra{1h, -30min, 1h + 30min}; // against 8 hours
+    const auto amsterdam = SystemZone("Europe/Amsterdam", 2024, 2024);
+    ASSERT_TRUE(amsterdam);
+    for (const ZoneFacts* zone : {static_cast<const ZoneFacts*>(nullptr), &*amsterdam}) {
+        SCOPED_TRACE(zone ? "Amsterdam" : "wall clock");
+        for (const Team& team : Teams) {
+            SCOPED_TRACE(std::string(team.name));
+            StatsInput in;
+            in.team = team.colour;
+            in.zone = zone;
+            in.from = MakeDate(2024, 1, 1);
+            in.to = MakeDate(2024, 12, 31);
+            const Figures usual = ComputeFigures(in).total;
+            in.times = OtherTimes();
+            const PeriodFigures changed = ComputeFigures(in);
+            EXPECT_EQ(changed.total.shifts, usual.shifts);
+            EXPECT_EQ(changed.total.saturdayShifts, usual.saturdayShifts);
+            EXPECT_EQ(changed.total.sundayShifts, usual.sundayShifts);
+            EXPECT_EQ(changed.total.holidayShifts, usual.holidayShifts);
+            for (std::size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(changed.total.time[s] - usual.time[s], usual.shifts[s] * extra[s]) << "shift " << s;
+            ExpectExplained(in, changed);
+        }
     }
 }
 
